Two of the date checks can pass on wrong results. The CivilFromDays round trip accepts an unnormalised date such as January 60, and the WeekdayOf(INT32_MIN) check recomputes its expected value by formula. Both should compare against dates and weekdays written out, so calendar mistakes show up.

The round-trip loop passes the result of CivilFromDays straight to DaysFromCivil and compares only the final day number. DaysFromCivil counts out-of-range months and days on, so it quietly repairs an unnormalised date. If CivilFromDays(59) returned January 60, 1970, DaysFromCivil would turn that back into 59 and the check would pass, although the right answer is March 1, 1970. An error made the same way in both directions would cancel out too. The WeekdayOf(INT32_MIN) check has a related flaw: its expected value is a double-modulo expression, probably much like the function's own arithmetic, so a shared mistake could go unnoticed.

I keep the same seven day numbers and put the expected CivilDate beside each one. Year, month and day are then compared separately, with the day number in the failure message. With the January 60 result, day 59 now fails on both month and day. Checking only that month lies in 1 to 12 and day in 1 to 31 would be shorter, but it would accept a normalised date that is wrong, so I prefer the full dates. The conversion back stays, because it still exercises DaysFromCivil on every row.

The expected dates have to come from the proleptic Gregorian calendar, not from running the function. Day -1 is 1969-12-31, day 11016 is the leap day 2000-02-29, and day 2932896 is 9999-12-31. Day -800000 falls on September 4 of year -221, which covers a negative year with a known answer.

For the weekday, INT32_MIN + 3 is -2147483645, whose remainder by 7 is -6 under %, and adding 7 gives 1. The old expression therefore already evaluates to 1, and writing 1 keeps the check equally strict while letting a reader see that the day is a Tuesday. The comment there explains the second modulo, which disappears from the check, so it has to explain the literal instead.

@@ -85,17 +85,32 @@
     EXPECT_EQ(WeekdayOf(0), 3);
     EXPECT_EQ(WeekdayOf(-1), 2);
     EXPECT_EQ(WeekdayOf(20744), 6);
-    // Monday is 0. The second modulo is needed because % keeps the sign of a negative dividend:
-    // here the first remainder is -6, and adding 7 gives 1.
-    EXPECT_EQ(WeekdayOf(INT32_MIN), ((static_cast<int64_t>(INT32_MIN) + 3) % 7 + 7) % 7);
+    // Monday is 0. % keeps the sign of a negative dividend: INT32_MIN + 3 leaves the remainder -6,
+    // and adding 7 gives 1, a Tuesday.
+    EXPECT_EQ(WeekdayOf(INT32_MIN), 1);
     EXPECT_EQ(FormatShortDate(20744), "Oct 18");
     EXPECT_EQ(FormatShortDate(0), "Jan 1");
     EXPECT_EQ(FormatLongDate(0), "Thu, Jan 1, 1970");
     EXPECT_EQ(FormatLongDate(-1), "Wed, Dec 31, 1969");
     EXPECT_EQ(FormatLongDate(20744), "Sun, Oct 18, 2026");
-    for (int32_t d : {-800000, -1, 0, 59, 11016, 20744, 2932896}) {
-        const CivilDate c = CivilFromDays(d);
-        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+    // The dates are written out because converting back is not enough: DaysFromCivil counts days
+    // out of range on, so January 60 would also give day 59.
+    struct {
+        int32_t day;
+        CivilDate date;
+    } civil[] = {{-800000, {-221, 9, 4}},
+                 {-1, {1969, 12, 31}},
+                 {0, {1970, 1, 1}},
+                 {59, {1970, 3, 1}},
+                 {11016, {2000, 2, 29}},
+                 {20744, {2026, 10, 18}},
+                 {2932896, {9999, 12, 31}}};
+    for (const auto& c : civil) {
+        const CivilDate actual = CivilFromDays(c.day);
+        EXPECT_EQ(actual.year, c.date.year) << c.day;
+        EXPECT_EQ(actual.month, c.date.month) << c.day;
+        EXPECT_EQ(actual.day, c.date.day) << c.day;
+        EXPECT_EQ(DaysFromCivil(actual.year, actual.month, actual.day), c.day);
     }
     EXPECT_EQ(MonthNames()[9], "October");
     EXPECT_EQ(WeekdayNames()[6], "Sun");
